The third level's piece terms are hard to read and to extend. `pawn_move` computes several unrelated judgements in one body, and early returns decide which of them still count, so a new pawn term is easily skipped by accident. The same board patterns, such as a human pawn defended by the rook, or a human silver and gold above a rook or dragon, are also written out by hand in more than one method. Please restructure this so that the pawn and lance judgements stand apart and those repeated patterns are stated once. Every candidate must keep exactly the score it gets today.

I start with `pawn_move`, because it is the worst place to add anything. It begins by subtracting one tenth, then scores the defender, the squares ahead, a bishop beside the pawn, a capture, and finally the contact with a human piece directly ahead. All of that shares the one running score `r`. The last group leaves through five separate returns, so any term written after it would be silently lost whenever one of them is taken.

The groups do not actually depend on each other. Each one reads the board, the influence counts or the candidate's arguments, and none of them reads `r` to decide anything. `Score` is a plain `int` in tenths, so a sum of separately computed parts is exact and the order of addition does not matter. That lets me turn each group into a const function that returns its own contribution, and an early return inside one group then ends only that group.

The second weakness is repetition. `bishop` asks twice whether (8,5) holds a human pawn with `-SYA` as its `bottom_defender`, `gold` asks the same about (8,6), and `rook` asks it about (8, fy + 1). `bishop` also spells out the pawns on (9,4) and (9,6) twice. `rook` and `dragon` each carry a three-line condition about a human silver on the next row back, a gold beside that silver, and an occupied square on the opposite side. I want each of these to be one named predicate on `Terms`.

The silver and gold condition needs the most care, since the two versions are not written identically. `rook` uses the literal rows 8 and 9 and `dragon` uses `ty - 1` and `ty`. The rook version already requires `ty == 9`, so its literals are exactly `ty - 1` and `ty`. I therefore write the shared predicate in terms of `ty` and keep the `ty == 9` test in `rook`, because a dropped rook must still lose the point only on that row. The dragon keeps its wider rule and its penalty of 10 points.

I considered a table of patterns with offsets and point values, which would make the fixed squares into data. It does not suit these terms: many of them compare influence before and after the move, or depend on which earlier case matched, so the table would need callbacks almost immediately. Small member functions keep the conditions in the notation the struct already uses. They also leave the data members alone, so the way a `Terms` is built does not change.

The defender group has one trap. Today a gold or silver defender earns 6 tenths on any row, whereas the lance and rook bonuses are reached only after the `ty >= 8` return. If I simply moved all three into one function, a pawn arriving on row 8 with a lance behind it would gain a point it does not get now. The new `pawn_guard` therefore returns 0 at `ty >= 8` once the gold and silver case has been handled, and `pawn_move` keeps its own cut-off before the remaining groups.

The bishop terms in `pawn_move` are two mirrored blocks guarded by `tx < 9` and `tx > 1`. `Look::read` returns `KARA` for a square off the board, so `v.board(10, ty)` and `v.board(0, ty)` can never equal `KAKU`. One function taking the neighbouring column can replace both blocks without those guards. The `is(7, 4)` bonus sits inside the `tx > 1` block, but column 7 satisfies that anyway. The `ty < 7` limit is different: at row 7 the square two ahead is still on the board, so that limit has to stay for both the bishop terms and the supported human pawn.

As an example, take a pawn that moves to (5,5) without capturing, defended by a gold, with the computer's bishop on (6,5), a human pawn on (6,7), and (5,6) and (5,7) empty. If `r` is 0 on entry to `pawn_move`, the present code gives -1, then +6, then +5, then +50, which is 60. In the new form `pawn_guard` gives 6, `beside_bishop(6)` gives 55, and every other group gives 0. With the starting -1 the result is again 60.

The contact group needs its cases in the same order. When a human piece is ahead, outnumbering on the destination wins first, then a human pawn ahead costs 5 points, and only then does the influence before the move count. The case `U() == 0` can be settled before the influence test: the present code gives a point there only if `S()` is also 0, and nothing otherwise. After that, the remaining path is the one where the computer has influence, and it falls through to 0 when `U()` is smaller than `S()`.

In the capture group, the `ty > 2` test before `v.board(tx, ty - 2)` is another off-board guard. On rows 1 and 2 that read gives `KARA`, so the comparison with `KAKU` fails without help and the capture earns its 5 points as before. The check for a lance or rook as cheapest attacker appears here and in `pawn_drop`, so it becomes a shared predicate too. In `pawn_drop` I also name the exception about the attacker's square, because the negated pair at the front of that condition is the hardest part of it to read.

The skewer at the end of `lance` is a loop with a `continue`, a nested return and a `break`, although it only looks for the first occupied square. I make it a separate function that first rejects a front piece of too little value or an outnumbered drop, then walks to that square and judges it once. The walk must stop at `MASU_SU` so that an empty column ends on a real square, which reads as `KARA` and is worth 0.

With the lance dropped on (1,5), a human silver on (1,6), (1,7) empty and a human gold on (1,8), and no human influence on the drop square, the loop today reaches y = 8 and reads -110. If `may_move` accepts the path, it returns `r` plus `points(110)`, which is 1100 tenths. The new function stops at the same square and returns the same 1100. If (1,7), (1,8) and (1,9) are all empty, both forms add nothing.

The comment above `Terms` says that each method adds to `r` and returns the final score. That would become false, because the new helpers return only a part of the score or a yes or no. I reword it so that the distinction is clear: the method for the piece owns `r`, and const helpers leave it alone. Marking them const also makes the compiler reject a helper that tries to change `r`.

Since `evaluate_candidate` passes its result straight through `piece_terms`, the tests that matter compare final scores. They should pin the rows where a limit applies: a pawn arriving on rows 6, 7 and 8 with a lance or rook behind it, and a bishop beside a pawn on columns 1 and 9. I would add a capture on row 2, each contact case with a human pawn and with a larger piece ahead, a skewer that ends on row 9, and the silver and gold pattern in both orientations for a dropped rook and for a dragon. Each expected value should be the score the present code gives.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Holds one candidate's arguments and the running score r. piece_terms calls exactly one method
-// per candidate; each method adds to r and returns the final score. fx is negative for a drop.
+// Holds one candidate's arguments and the running score r. piece_terms calls the method of the
+// candidate's piece, which adds to r and returns the final score. The const helpers leave r alone:
+// they name a pattern on the board or return one group of terms. fx is negative for a drop.
 struct Terms {
   Game& g;
   const Computer& com;
@@ -38,6 +39,26 @@
     // The second case needs the cheapest attacker to be the human's king while the computer
     // defends the square.
     return S() == 0 || (U() > 0 && v.bottom_attacker(tx, ty) == -OU);
+  }
+  // The human's cheapest attacker of the destination is a lance or a rook.
+  bool straight_attacker() const {
+    const int cheapest = v.bottom_attacker(tx, ty);
+    return cheapest == -KYOU || cheapest == -SYA;
+  }
+  // A human pawn on (x, y) whose recorded defender is the human's rook.
+  bool rook_pawn(int x, int y) const {
+    return v.board(x, y) == -HU && v.bottom_defender(x, y) == -SYA;
+  }
+  // The computer's pawn on (9,4) and the human's on (9,6).
+  bool edge_pawns() const { return v.board(9, 4) == HU && v.board(9, 6) == -HU; }
+  // A human silver on (tx, ty - 1) with a human gold beside it, while the square next to the
+  // destination on the other side is occupied. Never on columns 1 and 9.
+  bool behind_silver_and_gold() const {
+    if (tx <= 1 || tx >= 9 || v.board(tx, ty - 1) != -GIN) return false;
+    const auto gold_on = [this](int side) {
+      return v.board(tx + side, ty - 1) == -KIN && v.board(tx - side, ty) != KARA;
+    };
+    return gold_on(-1) || gold_on(1);
   }
 
   Score pawn() {
@@ -63,12 +84,11 @@
       r += points(6);
     if (v.board(2, 8) == -KAKU && is(2, 7) && (v.S(2, 7) != 0 || v.U(2, 7) > 0)) r += points(30);
     const int ax = com.survey.bottom_attacker_x[tx][ty], ay = com.survey.bottom_attacker_y[tx][ty];
-    const int cheapest = v.bottom_attacker(tx, ty);
     // A defended drop on the column of a human lance or rook that stands at larger y wins 120
     // points, unless that attacker's square was covered by the computer before the move and is not
     // attacked by the human now.
-    if (!(v.S(ax, ay) == 0 && v.top_influence_before(ax, ay) > 0) && U() > 0 && ax == tx &&
-        (cheapest == -KYOU || cheapest == -SYA) && ay > ty)
+    const bool already_won = v.S(ax, ay) == 0 && v.top_influence_before(ax, ay) > 0;
+    if (U() > 0 && straight_attacker() && ax == tx && ay > ty && !already_won)
       return r + points(120);
     return r;
   }
@@ -76,56 +96,71 @@
   Score pawn_move() {
     // Every pawn move starts one tenth down.
     r -= 1;
-    const int guard = v.top_defender(tx, ty);
-    if (guard == KIN || guard == GIN) r += 6;
+    r += pawn_guard();
     // Near the far edge none of the later terms apply.
     if (ty >= 8) return r;
-    if (guard == KYOU) {
-      r += points(1);
-    } else if (guard == SYA && com.survey.top_defender_x[tx][ty] == tx && U() >= S() &&
-               com.survey.top_defender_y[tx][ty] < ty) {
-      r += points(2);
-    }
+    return r + pawn_advance() + pawn_and_bishop() + pawn_capture() + pawn_contact();
+  }
+
+  // The computer's piece that defends the moved pawn.
+  Score pawn_guard() const {
+    const int guard = v.top_defender(tx, ty);
+    if (guard == KIN || guard == GIN) return 6;
+    // Near the far edge a lance or a rook adds nothing.
+    if (ty >= 8) return 0;
+    if (guard == KYOU) return points(1);
+    const bool rook_behind = guard == SYA && com.survey.top_defender_x[tx][ty] == tx &&
+                             com.survey.top_defender_y[tx][ty] < ty;
+    return rook_behind && U() >= S() ? points(2) : 0;
+  }
+
+  // The two squares ahead of the moved pawn.
+  Score pawn_advance() const {
+    Score s = 0;
     // The square ahead is free of human influence and a human piece coded at most -KEI stands two
     // ahead.
-    if (v.S(tx, ty + 1) == 0 && v.board(tx, ty + 2) <= -KEI) r += points(1);
-    if (ty < 7) {
-      // A human pawn ahead with human support behind it costs 5 points.
-      if (v.board(tx, ty + 1) == -HU && v.S(tx, ty + 2) > 0) r -= points(5);
-      if (tx < 9 && v.board(tx + 1, ty) == KAKU) {
-        r += 5;
-        if (v.board(tx + 1, ty + 2) == -HU) r += points(5);
-      }
-      if (tx > 1) {
-        if (is(7, 4) && v.board(8, 2) == KAKU) r += points(10);
-        if (v.board(tx - 1, ty) == KAKU) {
-          r += 5;
-          if (v.board(tx - 1, ty + 2) == -HU) r += points(5);
-        }
-      }
-    }
-    const int cheapest = v.bottom_attacker(tx, ty);
-    // A capture whose origin was covered by exactly one computer piece.
-    if (captured <= -HU && v.U(fx, fy) == 1) {
-      if (ty > 2 && cheapest == -KYOU && v.board(tx, ty - 2) == KAKU) r -= points(5);
-      else r += points(5);
-      if (captured == -HU && (cheapest == -KYOU || cheapest == -SYA)) r += points(50);
-    }
+    if (v.S(tx, ty + 1) == 0 && v.board(tx, ty + 2) <= -KEI) s += points(1);
+    // A human pawn ahead with human support behind it costs 5 points.
+    if (ty < 7 && v.board(tx, ty + 1) == -HU && v.S(tx, ty + 2) > 0) s -= points(5);
+    return s;
+  }
+
+  // The moved pawn and the computer's bishop, before row 7 only.
+  Score pawn_and_bishop() const {
+    if (ty >= 7) return 0;
+    const Score opening = is(7, 4) && v.board(8, 2) == KAKU ? points(10) : 0;
+    return opening + beside_bishop(tx - 1) + beside_bishop(tx + 1);
+  }
+
+  // The computer's bishop next to the pawn on column x, worth more with a human pawn two ahead of
+  // the bishop. A column off the board reads as empty.
+  Score beside_bishop(int x) const {
+    if (v.board(x, ty) != KAKU) return 0;
+    return v.board(x, ty + 2) == -HU ? 5 + points(5) : 5;
+  }
+
+  // A capture whose origin was covered by exactly one computer piece.
+  Score pawn_capture() const {
+    if (captured > -HU || v.U(fx, fy) != 1) return 0;
+    // A human lance that attacks the pawn with the computer's bishop two squares behind it.
+    const bool exposes_bishop =
+        v.bottom_attacker(tx, ty) == -KYOU && v.board(tx, ty - 2) == KAKU;
+    const Score s = exposes_bishop ? -points(5) : points(5);
+    return captured == -HU && straight_attacker() ? s + points(50) : s;
+  }
+
+  // With a human piece directly ahead, the first matching case decides: the computer outnumbers
+  // at the destination, a human pawn ahead, no computer influence, then the influence before the
+  // move.
+  Score pawn_contact() const {
     const int ahead = v.board(tx, ty + 1);
-    // With a human piece directly ahead, the first matching case decides: the computer outnumbers
-    // at the destination, a human pawn ahead, then the influence before the move.
-    if (ahead <= -HU) {
-      if (U() > S()) return r + points(1);
-      if (ahead == -HU) return r - points(5);
-      if (U() > 0) {
-        if (v.bottom_influence_before(tx, ty + 1) == 0 && v.top_influence_before(tx, ty + 1) > 0)
-          return r - points(1);
-        if (U() >= S()) return r + points(5);
-      } else if (S() == 0) {
-        return r + points(1);
-      }
-    }
-    return r;
+    if (ahead > -HU) return 0;
+    if (U() > S()) return points(1);
+    if (ahead == -HU) return -points(5);
+    if (U() == 0) return S() == 0 ? points(1) : 0;
+    if (v.bottom_influence_before(tx, ty + 1) == 0 && v.top_influence_before(tx, ty + 1) > 0)
+      return -points(1);
+    return U() >= S() ? points(5) : 0;
   }
 
   Score lance() {
@@ -136,19 +171,21 @@
     // The drop square is unattacked but the square ahead is attacked while the human holds kind 1:
     // minus 10 points.
     if (v.bottom_hand(1) > 0 && v.S(tx, ty + 1) > 0 && S() == 0) r -= points(10);
-    // Skewer: scans past the human piece ahead to the first occupied square. Example: drop at
-    // (1,5), human piece at (1,6), (1,7) empty and a human piece at (1,8) is reached at y = 8.
-    if (v.board(tx, ty + 1) <= -KYOU && (S() == 0 || U() >= S())) {
-      for (int y = ty + 2; y <= MASU_SU; ++y) {
-        const int c = v.board(tx, y);
-        if (c == KARA) continue;
-        // The far piece counts only if a lance could go from the front piece's square to it and
-        // its code is below -KYOU; its value is then gained.
-        if (may_move(g.pos, tx, ty + 1, tx, y, KYOU) == OK && c < -KYOU) return r + points(-c);
-        break;
-      }
-    }
-    return r;
+    return r + skewer();
+  }
+
+  // What a dropped lance gains through the human piece ahead of it.
+  Score skewer() const {
+    if (v.board(tx, ty + 1) > -KYOU || (S() > 0 && U() < S())) return 0;
+    // Scans past the human piece ahead to the first occupied square. Example: drop at (1,5),
+    // human piece at (1,6), (1,7) empty and a human piece at (1,8) is reached at y = 8.
+    int y = ty + 2;
+    while (y < MASU_SU && v.board(tx, y) == KARA) ++y;
+    const int beyond = v.board(tx, y);
+    // The far piece counts only if its code is below -KYOU and a lance could go from the front
+    // piece's square to it; its value is then gained.
+    const bool won = beyond < -KYOU && may_move(g.pos, tx, ty + 1, tx, y, KYOU) == OK;
+    return won ? points(-beyond) : 0;
   }
 
   Score knight() {
@@ -178,8 +215,7 @@
     if (ty == 4) {
       if (v.board(6, 4) == KAKU && v.S(6, 4) > 0) return r - points(5);
     } else if (ty == 2) {
-      if (v.board(8, 3) == HU && v.board(8, 6) == -HU && tx == 7 && v.bottom_defender(8, 6) == -SYA)
-        r += points(10);
+      if (tx == 7 && v.board(8, 3) == HU && rook_pawn(8, 6)) r += points(10);
       // The square ahead was uncovered by the computer before the move and the human holds kind 6.
       if (v.bottom_hand(6) > 0 && v.top_influence_before(tx, ty + 1) == 0 &&
           v.board(tx, ty + 1) >= HU) {
@@ -195,9 +231,8 @@
     r += points(surroundings(g, tx, ty));
     if (ty < 9) {
       if (ty == 3) {
-        if (tx == 9 && v.board(9, 4) == HU && v.board(9, 6) == -HU && v.board(9, 9) == -KYOU)
-          r -= points(10);
-        if (tx == 7 && v.board(8, 5) == -HU && v.bottom_defender(8, 5) == -SYA) r += points(9);
+        if (tx == 9 && edge_pawns() && v.board(9, 9) == -KYOU) r -= points(10);
+        if (tx == 7 && rook_pawn(8, 5)) r += points(9);
       }
       if (v.S(tx, ty + 1) > 0) {
         // A bishop attacked from ahead with no safe move is scored 100 points down.
@@ -206,11 +241,8 @@
       }
     }
     if (fy == 3) {
-      if (fx == 9 && v.board(9, 4) == HU && v.board(9, 6) == -HU &&
-          v.bottom_defender(9, 6) == -KYOU)
-        return r + points(10);
-      if (fx == 7 && v.board(8, 5) == -HU && v.bottom_defender(8, 5) == -SYA &&
-          v.top_influence_before(8, 4) > v.U(8, 4))
+      if (fx == 9 && edge_pawns() && v.bottom_defender(9, 6) == -KYOU) return r + points(10);
+      if (fx == 7 && rook_pawn(8, 5) && v.top_influence_before(8, 4) > v.U(8, 4))
         return r - points(10);
     }
     return r;
@@ -221,11 +253,7 @@
     if (fx < 0) {
       // A rook dropped on row 9 beside a human silver at (tx, 8) and a human gold diagonally
       // adjacent costs a point.
-      if (ty == 9 && v.board(tx, 8) == -GIN && tx > 1 && tx < 9 &&
-          ((v.board(tx - 1, 9) != KARA && v.board(tx + 1, 8) == -KIN) ||
-           (v.board(tx + 1, 9) != KARA && v.board(tx - 1, 8) == -KIN)))
-        return r - points(1);
-      return r;
+      return ty == 9 && behind_silver_and_gold() ? r - points(1) : r;
     }
     if (S() == 0) {
       if (is(3, 4) && v.board(3, 7) == -KAKU && v.board(3, 6) == -HU && v.board(3, 5) == KARA)
@@ -235,7 +263,7 @@
         if (v.board(tx, ty + 2) == -HU && ty == fy) r -= points(5);
       }
       // Terms on the row the rook left, at fixed column 8.
-      if (fy < 9 && v.board(8, fy + 1) == -HU && v.bottom_defender(8, fy + 1) == -SYA) {
+      if (fy < 9 && rook_pawn(8, fy + 1)) {
         if (v.U(8, fy) < v.top_influence_before(8, fy)) r -= points(11);
         if (v.board(7, fy) == HU && ty != fy) r -= points(11);
       }
@@ -252,10 +280,7 @@
 
   Score dragon() {
     r += points(surroundings(g, tx, ty));
-    if (v.board(tx, ty - 1) == -GIN && tx > 1 && tx < 9 &&
-        ((v.board(tx - 1, ty) != KARA && v.board(tx + 1, ty - 1) == -KIN) ||
-         (v.board(tx + 1, ty) != KARA && v.board(tx - 1, ty - 1) == -KIN)))
-      r -= points(10);
+    if (behind_silver_and_gold()) r -= points(10);
     if (fy == 9 && v.board(fx, 8) == -GIN) {
       if (fx > 1 && v.board(fx - 1, 8) == -KIN) r += points(2);
       if (fx < 9 && v.board(fx + 1, 8) == -KIN) r += points(2);
